The studio volume step test checks how many output writes each volume command causes, but it may count them while a pulse sequence is still playing in the background. A pulse that should not happen, or one pulse too many, can slip past the check or show up under a later step. Each step's count should cover everything that step caused, so that the once-per-command guarantee is really tested.

For each step the loop calls `apply_volume`, checks the last level and the bypass value, and then looks at the stand-in's journal. When `s.output` is not 0, it waits until two `IPC_CMD_SET_BOOL` writes to that output have arrived, and then compares the total count with 2. When `s.output` is 0, it compares the total with 0 straight away. The comment claims that this count also proves that no other `IPC_CMD_SET_BOOL` was written. That claim does not hold, because `studio_start_pulse` plays its sequence on a detached thread and `apply_volume` can return while writes are still to come.

Take a step with level 7 and output 0, and suppose `apply_volume` wrongly started a pulse. If the thread has not written yet, the present count is 0 and the step passes. The remaining writes can then land in the journal of the next step, so a failure would name the wrong level. Now take a step that expects one pulse on an output, and suppose the pulse is played twice. `sim_journal_wait` returns as soon as two writes are there, and the count can still be 2 while the second sequence is running. If the count is taken after the sequences have ended, the first fault gives 2 instead of 0 and the second gives 4 instead of 2, whatever the thread timing.

`studio_wait_pulse` exists for exactly this purpose: it returns when a running sequence has ended. I prefer it to a fixed sleep, which would have to guess the pulse period and would slow down the steps that pulse nothing. Waiting with `sim_journal_wait` for a third write that should never come would cost its full time-out on every correct run. Because `studio_start_pulse` itself waits for the previous sequence, at most one sequence is still running when `apply_volume` returns, so a single wait is enough.

I put the check into a fixture helper, `expect_pulse`, next to `expect_sink`, so that the reason for the wait stands beside the count it protects. The existing wait for two writes to the expected output stays in front, because it ties the writes to the right output; the total of 2 then rules out writes to any other. A fatal failure inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A missing pulse therefore still ends the test, as it does now.

The expected numbers do not change: 2 writes for a step with an output and 0 for a step without one. Correct code should therefore pass as before, at the cost of waiting for the rest of a sequence. One point remains to be checked in the studio code: the sequence has to be marked as running before `studio_start_pulse` returns. That is probably the case, since the function promises that sequences never overlap. If it were not, the step without a pulse would merely be as weak as it is today.

@@ -119,6 +119,20 @@
         mixer_set_volume_db("PGA", 30);
         // Cleared after the two presets so their own writes never show in a test's expectations.
         codec_record_clear(&bed);
+    }
+
+    // The journal must hold one pulse of output, which is two SET_BOOL writes, and no other
+    // SET_BOOL; with output 0 it must hold none at all. A sequence plays on a thread of its own
+    // and may still be writing when the call that started it returns, so the total is only taken
+    // once the sequence has ended: an earlier count would miss a pulse too many.
+    static void expect_pulse(int output, const std::string &what)
+    {
+        if (output != 0) {
+            ASSERT_EQ(sim_journal_wait(bed.sim, IPC_CMD_SET_BOOL, output, 2, WAIT_MS), 1) << what;
+        }
+        studio_wait_pulse();
+        int expected = output != 0 ? 2 : 0;
+        EXPECT_EQ(sim_journal_count(bed.sim, IPC_CMD_SET_BOOL), expected) << what;
     }
 
     // The raw sink volume must equal pa_sw_volume_from_dB(db) exactly, so a level that only rounds
@@ -262,13 +276,8 @@
         apply_volume(SOURCE_STUDIO, STUDIOMODE_PULSE);
         EXPECT_EQ(volume_last_level(), s.level);
         EXPECT_EQ(codec_values(&bed)[BYPASS], s.bypass) << "level " << s.level;
-        if (s.output != 0) {
-            // The pulse is waited for; the count check that follows then also proves that no other
-            // SET_BOOL was written.
-            ASSERT_EQ(sim_journal_wait(bed.sim, IPC_CMD_SET_BOOL, s.output, 2, WAIT_MS), 1);
-        }
-        int expected = s.output != 0 ? 2 : 0;
-        EXPECT_EQ(sim_journal_count(bed.sim, IPC_CMD_SET_BOOL), expected) << "level " << s.level;
+        // A missing pulse ends the test here, before the next step clears the journal.
+        ASSERT_NO_FATAL_FAILURE(expect_pulse(s.output, "level " + std::to_string(s.level)));
     }
 }
 
